The analytics tests compare an event's kind numbers and parameter names, but the main table never looks at the values. Placement and network are both optional texts, so an ad operation that exchanges them would still pass. We want the rewarded, interstitial and banner operations checked for the placement, network and error code they send, including the show and show-failure events. The player context also needs checks: a failed level, the latest score and the running tutorial. The no-placement test must not pass when nothing was recorded. Existing checks stay as strict as they are.

The main table test clears the transport, runs one call, takes the single recorded event and compares four things: the empty event name, the six kind numbers, the ordered list of parameter names and the isUAEvent flag. It collects the names into a vector of strings, and the Case struct has a params field for names but no field for values. So the table proves that an event has a slot called placement, but not that the placement ends up in it.

That matters for this facade because the placement and the network are both OptText. RewardVideoLoadFail takes the network first and the placement after the reason, while RewardVideoShowFail begins with the placement. Exchanging the two compiles without complaint, and the header itself warns that it mislabels the event. A test that looks only at names cannot notice this, because both names are present whichever text sits under them.

Take a rewarded load failure with network "netA", error code 204 and placement "Revive". If the operation stored the two texts the wrong way round, the event would hold placement "netA" and adProvider "Revive". The name comparison would still see placement and adProvider in their usual positions and pass. With expected values, the placement check compares "netA" with "Revive" and fails, and the message names both the row and the parameter.

I therefore want a second table for the ad operations, where each row holds a call, a kind and a JSON object of expected values. I give it its own struct, AdCase, and do not add a field to Case. A values field on Case would force a decision for every existing row, including operations that have nothing to do with ads, and the order of names would be tangled up with the values. The new table looks values up by key and leaves order to the existing table.

The new rows cover the rewarded, interstitial and banner operations that the header declares, thirteen in all. InterstitialShow, InterstitialShowFail and BannerShow are among them, and they probably have no row in the name table so far. Their kind numbers follow from the enums: event type 2 for an ad, ad type 4 or 6, and ad event type 2 for a show or 3 for a failed show. I do not state an order for their parameters, because the header gives none and click events and banner failures already differ from the rest. The values by key are enough to catch an exchange.

Error codes deserve distinct values as well. The header says that the SDK's numeric code travels in the AdErrorType slot unchanged, whatever its value. The rows therefore use 204, -1 and 205, which have no enumerator, beside InternalError and NoFill, which must arrive as 4 and 3. An operation that mapped unknown codes to Unknown would send 1 and fail on the first three. I avoid Undefined here, since 0 is also what a forgotten field tends to hold.

InterstitialLoadFail and BannerLoadFail have no placement argument, and their events carry the text "no_placement". Their rows state that text, so the table also shows which failures lose the placement. I leave the level out of the expected values: no row passes one, and how an ad event reports an open level is not something I want to pin from the header alone.

When a parameter is missing altogether, I want a readable failure. The recorded event is const, and reading an absent key with the index operator on a const JSON object is not safe. The loop therefore asserts that the key exists before it reads the value through at. It also asserts that exactly one event was recorded before it calls front, as the main table does.

Both tables compare kinds, and the present comparison spells out the six fields three times: once to build a Kind from the event, and once for each vector. Copying that into a second loop would be awkward. I move it into two overloads called Numbers, one for a Kind and one for a recorded event. Both return the fields in the same order, so the main table still compares the same six numbers and prints the same vectors on failure. A comparison operator on Kind would also work, but gtest would then print raw bytes unless I wrote a printer too.

The no-placement test has a different weakness. It makes two calls and then checks the placement in a range loop over Transport::Recorded(). If neither operation recorded anything, the loop body would run zero times and the test would pass. With one event missing, it would check only the other. I clear the transport first and assert a size of 2 before the loop, so an empty list gives 0 against 2 and stops the test there.

The rest of the gap is the player context, which the facade keeps as static state. The header says that LevelComplete and LevelFail take back what the start recorded, that userScore holds the score of the latest level operation and is empty if that call had none, and that isTutorial is set by a flagged start and cleared by the matching complete. A mistake there would probably not show in the kind or the names of an event, so it needs checks on the fields themselves.

For failed levels I start 8 and 9 and fail 8. The open levels must then be just 9, which tells removal of one level apart from clearing the whole list. Failing 9 empties it. For the score, a start with 10 gives 10, a failure without a score leaves it empty, and a completion with 300 gives 300. The middle step is the important one, because an operation that assigned the score only when it was present would keep 10.

For the tutorial I start a mission called "FirstSteps" with the flag set. The flag must be true, tutorialMission must hold that name, and the event must carry the mission type and name but no isTutorial parameter, since the header says the flag is not sent. The matching completion passes the same mission and the same flag, so the test does not depend on which of them the facade uses to match. Afterwards the flag is false and the name stays.

Static state can leak between tests, so each context test closes the levels it opens and asserts a field only after a call of its own has set it. That keeps the tests independent of the order in which they run, even if the service reset should leave some field alone. Only this test file is affected: no facade signature changes, and the comments that sum up its coverage have to mention the values and the player context.

@@ -1,4 +1,5 @@
-// The publisher analytics facade: each operation's kind fields and parameter names, in order.
+// The publisher analytics facade: each operation's kind fields and parameter names, in order, the
+// values that the ad operations send and the player context that the level operations keep.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 // Calls the analytics operations and compares the event each one records with the expected kind
 // numbers and parameter names. The main test walks a table: it clears the transport, runs the
 // row's call and reads the single event back, so nothing carries over from one row to the next.
-// Further tests check the parameter values, the list of open levels, the placement used for
-// failures and the lines written to disk. Kind holds the six numbers that classify an event, in
-// the order used by the table rows.
+// Further tests check the parameter values, with a table of their own for the ad operations, the
+// player context, the placement used for failures and the lines written to disk. Kind holds the six
+// numbers that classify an event, in the order used by the table rows.
 struct Kind {
   int eventType, gameEventType, levelEventType, adType, adEventType, inGameEventType;
 };
+
+// Kind has no comparison operator, so the expected and the recorded numbers are both copied into
+// vectors, which gtest can compare and print. The two overloads must list the fields in one order.
+std::vector<int> Numbers(const Kind& k) {
+  return {k.eventType, k.gameEventType, k.levelEventType, k.adType, k.adEventType, k.inGameEventType};
+}
+std::vector<int> Numbers(const PelmarGameEvent& e) {
+  return {e.eventType, e.gameEventType, e.levelEventType, e.adType, e.adEventType, e.inGameEventType};
+}
 
 // The call is stored and not run while the table is built, so its event is recorded only after the
 // transport has been cleared for that row. The order of params is part of the expectation.
@@ -32,6 +42,15 @@
   std::function<void()> call;
   Kind kind;
   std::vector<std::string> params;
+};
+
+// A row of the ad table. values is a JSON object of parameters that the event must hold; they are
+// looked up by name, so their order says nothing here.
+struct AdCase {
+  const char* name;
+  std::function<void()> call;
+  Kind kind;
+  Json values;
 };
 
 // Builds a reward with a single currency entry and no name, which is why rewardName is expected to
@@ -103,20 +122,61 @@
     ASSERT_EQ(Transport::Recorded().size(), 1u) << c.name;
     const auto& e = Transport::Recorded().front();
     EXPECT_EQ(e.eventName, "") << c.name;
-    Kind got{e.eventType, e.gameEventType, e.levelEventType, e.adType, e.adEventType, e.inGameEventType};
-    // Kind has no comparison operator, so both sides are copied into vectors, which gtest can
-    // compare and print.
-    EXPECT_EQ(std::vector<int>({got.eventType, got.gameEventType, got.levelEventType, got.adType, got.adEventType,
-                                got.inGameEventType}),
-              std::vector<int>({c.kind.eventType, c.kind.gameEventType, c.kind.levelEventType, c.kind.adType,
-                                c.kind.adEventType, c.kind.inGameEventType}))
-        << c.name;
+    EXPECT_EQ(Numbers(e), Numbers(c.kind)) << c.name;
     std::vector<std::string> names;
     // Collects the names in the order the parameters are stored. The expected lists are not
     // alphabetical, so this holds only while the container keeps insertion order.
     for (auto it = e.eventParams.begin(); it != e.eventParams.end(); ++it) names.push_back(it.key());
     EXPECT_EQ(names, c.params) << c.name;
     EXPECT_FALSE(e.isUAEvent) << c.name;
+  }
+}
+
+// Placement and network are both OptText, so exchanging them compiles; the two texts differ here so
+// that an exchange shows. The error codes differ from row to row, and some have no enumerator,
+// because the SDK's code has to arrive unchanged whatever its value.
+TEST_F(PelmarAnalyticsTest, AdOperationsSendTheirArgumentsUnderTheRightNames) {
+  const Json sent = {{"placement", "Revive"}, {"adProvider", "netA"}};
+  const std::vector<AdCase> cases = {
+      {"RewardVideoLoad", [] { PelmarAnalytics::RewardVideoLoad("Revive", "netA"); }, {2, 0, 0, 2, 5, 0}, sent},
+      {"RewardVideoLoadFail",
+       [] { PelmarAnalytics::RewardVideoLoadFail("netA", {}, AdErrorType{204}, "Revive"); },
+       {2, 0, 0, 2, 6, 0},
+       {{"placement", "Revive"}, {"adProvider", "netA"}, {"adErrorType", 204}}},
+      {"RewardVideoShow", [] { PelmarAnalytics::RewardVideoShow("Revive", "netA"); }, {2, 0, 0, 2, 2, 0}, sent},
+      {"RewardVideoShowFail",
+       [] { PelmarAnalytics::RewardVideoShowFail("Revive", "netA", AdErrorType{-1}); },
+       {2, 0, 0, 2, 3, 0},
+       {{"placement", "Revive"}, {"adProvider", "netA"}, {"adErrorType", -1}}},
+      {"RewardVideoEnd", [] { PelmarAnalytics::RewardVideoEnd("Revive", "netA"); }, {2, 0, 0, 2, 7, 0}, sent},
+      {"RewardVideoClick", [] { PelmarAnalytics::RewardVideoClick("Revive", "netA"); }, {2, 0, 0, 2, 1, 0}, sent},
+      {"InterstitialLoad", [] { PelmarAnalytics::InterstitialLoad("Revive", "netA"); }, {2, 0, 0, 4, 5, 0}, sent},
+      {"InterstitialLoadFail",
+       [] { PelmarAnalytics::InterstitialLoadFail("netA", AdErrorType{205}); },
+       {2, 0, 0, 4, 6, 0},
+       {{"placement", "no_placement"}, {"adProvider", "netA"}, {"adErrorType", 205}}},
+      {"InterstitialShow", [] { PelmarAnalytics::InterstitialShow("Revive", "netA"); }, {2, 0, 0, 4, 2, 0}, sent},
+      {"InterstitialShowFail",
+       [] { PelmarAnalytics::InterstitialShowFail("Revive", "netA", {}, AdErrorType::InternalError); },
+       {2, 0, 0, 4, 3, 0},
+       {{"placement", "Revive"}, {"adProvider", "netA"}, {"adErrorType", 4}}},
+      {"BannerLoad", [] { PelmarAnalytics::BannerLoad("Revive", "netA"); }, {2, 0, 0, 6, 5, 0}, sent},
+      {"BannerLoadFail",
+       [] { PelmarAnalytics::BannerLoadFail("netA", AdErrorType::NoFill); },
+       {2, 0, 0, 6, 6, 0},
+       {{"placement", "no_placement"}, {"adProvider", "netA"}, {"adErrorType", 3}}},
+      {"BannerShow", [] { PelmarAnalytics::BannerShow("Revive", "netA"); }, {2, 0, 0, 6, 2, 0}, sent},
+  };
+  for (const AdCase& c : cases) {
+    Transport::Clear();
+    c.call();
+    ASSERT_EQ(Transport::Recorded().size(), 1u) << c.name;
+    const auto& e = Transport::Recorded().front();
+    EXPECT_EQ(Numbers(e), Numbers(c.kind)) << c.name;
+    for (auto it = c.values.begin(); it != c.values.end(); ++it) {
+      ASSERT_TRUE(e.eventParams.contains(it.key())) << c.name << ": " << it.key();
+      EXPECT_EQ(e.eventParams.at(it.key()), it.value()) << c.name << ": " << it.key();
+    }
   }
 }
 
@@ -144,8 +204,11 @@
 
 // Neither call passes a placement, so the fixed text has to come from the operations themselves.
 TEST_F(PelmarAnalyticsTest, FailuresWithoutPlacementSayNoPlacement) {
+  Transport::Clear();
   PelmarAnalytics::BannerLoadFail("no_network", AdErrorType{2});
   PelmarAnalytics::InterstitialLoadFail("no_network", AdErrorType{2});
+  // With no events recorded, the loop would pass without checking anything.
+  ASSERT_EQ(Transport::Recorded().size(), 2u);
   for (const auto& e : Transport::Recorded()) EXPECT_EQ(e.eventParams["placement"], "no_placement");
 }
 
@@ -166,4 +229,39 @@
   EXPECT_EQ(parsed[1]["eventType"], 5);
 }
 
+// Two levels are open, so removing the failed one is told apart from clearing the whole list.
+TEST_F(PelmarAnalyticsTest, FailingALevelClosesThatLevelAlone) {
+  PelmarAnalytics::LevelStart(8, 1);
+  PelmarAnalytics::LevelStart(9, 1);
+  PelmarAnalytics::LevelFail(8, 1);
+  EXPECT_EQ(PelmarAnalytics::playerLevelNum, std::vector<int32_t>{9});
+  PelmarAnalytics::LevelFail(9, 1);
+  EXPECT_TRUE(PelmarAnalytics::playerLevelNum.empty());
+}
+
+TEST_F(PelmarAnalyticsTest, UserScoreIsThatOfTheLatestLevelOperation) {
+  PelmarAnalytics::LevelStart(5, 1, 10);
+  EXPECT_EQ(PelmarAnalytics::userScore, OptInt(10));
+  // A call without a score empties the field; the 10 must not linger.
+  PelmarAnalytics::LevelFail(5, 1);
+  EXPECT_FALSE(PelmarAnalytics::userScore.has_value());
+  PelmarAnalytics::LevelStart(5, 2);
+  PelmarAnalytics::LevelComplete(5, 2, 300, MoneyReward(40));
+  EXPECT_EQ(PelmarAnalytics::userScore, OptInt(300));
+}
+
+TEST_F(PelmarAnalyticsTest, TutorialRunsFromItsStartToItsCompletion) {
+  PelmarAnalytics::LevelStart(1, 1, {}, "RegularLevels", {}, "Tutorial", "FirstSteps", {}, true);
+  EXPECT_TRUE(PelmarAnalytics::isTutorial);
+  EXPECT_EQ(PelmarAnalytics::tutorialMission, "FirstSteps");
+  // The flag stays in the player context; the event carries only the mission.
+  const auto& start = Transport::Recorded().back();
+  EXPECT_EQ(start.eventParams["missionType"], "Tutorial");
+  EXPECT_EQ(start.eventParams["missionName"], "FirstSteps");
+  EXPECT_FALSE(start.eventParams.contains("isTutorial"));
+  PelmarAnalytics::LevelComplete(1, 1, {}, MoneyReward(10), "RegularLevels", {}, "Tutorial", "FirstSteps", {}, true);
+  EXPECT_FALSE(PelmarAnalytics::isTutorial);
+  EXPECT_EQ(PelmarAnalytics::tutorialMission, "FirstSteps");
+}
+
 }  // namespace
